In the trough pressure code, `from_top` and `from_swl` each spell out the same lower part of the profile on the superstructure face: either `-pn` is reached above the bottom, or it is not. `set_thats` likewise repeats the wave-height check and the record setup in two branches, and works out the level where `-pn` is reached twice for the plate profile. A correction to one copy can easily miss the other. Please have each of these rules stated once. Segments, pressures, roundings, segment counts, refusals and their messages must stay exactly as they are now.

Both face routines answer the same question once the upper end of the pressure is known. With `d = wl + eta` as the depth where `-pn` is reached, a negative `d` means the slope ends above the superstructure bottom. The face then takes a sloping segment followed by a constant one, and the count is 2. Otherwise the slope runs to the bottom, ends at `r3(pn * wl / eta)`, and the count is 1. `from_top` and `from_swl` both write this out in full and differ only in the upper end and in the height passed for the end of the slope.

The copies differ in small ways that affect results, so I have to merge them carefully. `from_top` puts the end of the slope at `-d`, unrounded, while `from_swl` uses `r3(-eta - wl)`. The upper end is `(-top, p_top)` in one and `(-wl, 0.0)` in the other. I put the shared part in a helper, `down_face`, which takes the upper end and the height `zb` as arguments. Each caller passes the value it uses today, and the rounding choice stays where it is made.

Inside the helper I decide on `wl + eta >= 0.0`, not on whether `zb` is above 0. Testing `zb` looks simpler, but it would change one narrow case. For still water where `d` is -0.00050001, the `kOnBottom` test of 0.0005 does not catch it, and `rnd_dec` treats that fraction as a half and rounds the height to 0. Today that gives two segments, the second of zero length. A test on `zb` would give one segment ending at `r3(pn * wl / eta)` instead of `-pn`. Testing the unrounded depth keeps the present outcome.

The branches for `-pn` lying on the bottom stay in their own routines. In `from_top` the upper pressure there is computed from `eta + top`, not from `top - wl`, and in `from_swl` the upper height is `eta`, not `-wl`. Within the tolerance those pairs can differ slightly, so folding these branches into the helper would alter numbers in the record. That would be a separate decision about the method, not a simplification.

`from_top` also has a refusal at its very end, reached only when `d` is not negative and `wl` is not below 0. Leaving it there would block the shared tail, because the helper covers the case where the slope reaches the bottom. I move the refusal to the start, as a test for `wl >= 0.0`. This is safe because `eta` has already passed `chk_den`, so it is positive, and it is rounded to 3 decimals, so it is at least 0.001. With `wl` at or above 0, `d` is then at least 0.001, which is outside the 0.0005 tolerance and not negative. Every such input ends in the same refusal today, with the same item and text.

The branch where `-pn` is reached above the superstructure top stays in `from_top`, since it has no counterpart when the profile starts at still water. I write its condition as `d < 0.0 && d < top`, which is exactly what the nested tests say now. Dropping the first half would only be harmless if `top` were always at or above the bottom, and I would rather not lean on that here.

In `set_thats` the two loaded branches differ only in which face routine they call. I name their common condition, `wl < top || wl < 0.0`, and let it decide both the `chk_den` call and the room of 3 or 0 segments in the record. The check still runs before `new_kajyu`, so a zero wave height is refused at the same point. When the face carries nothing, `eta` is still not checked and `fin_kajyu` is still not called. The routine is called for the trough cases of the stability loads, and its signature does not change.

As an example, take a wave height of 2.0 m used directly as `hmax`. Then `eta` is 1.0 and `pn` is 10.104. With `wl` at -1.5 and `top` at -1.0, `d` is -0.5 and `p_top` is -5.052. The present lines give one segment from (1.0, -5.052) to (0.5, -10.104) and a second at -10.104 down to 0. The new lines pass the same upper end and `zb` of 0.5 to `down_face` and give the same two segments. With `wl` at -0.5, `from_swl` gives one segment from (0.5, 0.0) to (0.0, -5.052), before and after.

The plate profile has a smaller repetition: `r3(-a.eta - wl)` is written once as the lower end of the slope and again as the upper end of the constant part. These must be the same level, because consecutive segments of a `hap_profile` share their boundary. Holding it in one local, `zb`, makes that plain and leaves the values passed to `add` unchanged.

Existing tests of this routine should pass untouched. Any test that pins this down further should check the segment count and both ends of each segment for `-pn` reached above the top, between the top and the bottom, on the bottom, and below it, starting from the top and from still water where each applies. The refusal with `wl` at 0.2 and `top` at 0.5 is also worth covering, as is a depth just past the 0.0005 tolerance, where a count of 2 shows that the decision is not taken from the rounded height.

@@ -17,29 +17,33 @@
 // Where -pn is reached within this distance of the superstructure bottom it is taken to lie on it.
 constexpr double kOnBottom = 0.0005;
 
+// The trough profile on the face from its upper end (za, pa) down to the bottom; zb is the
+// height where -pn is reached, used only when that lies above the bottom.
+int down_face(kajyu& k, double za, double pa, double zb, double wl, double eta, double pn) {
+    if (wl + eta >= 0.0) {
+        put_seg(k, 0, za, pa, 0.0, r3(pn * wl / eta));
+        return 1;
+    }
+    put_seg(k, 0, za, pa, zb, -pn);
+    put_seg(k, 1, zb, -pn, 0.0, -pn);
+    return 2;
+}
+
 // The trough profile cut to the face from the superstructure top (still water above it).
 int from_top(kajyu& k, double wl, double top, double eta, double pn) {
+    // Still water at or below the bottom comes here only when the superstructure top is below it.
+    if (wl >= 0.0) refuse_item(cal_items.top, "上部工天端高が上部工下面高以下になっています");
     const double d = wl + eta;
     const double p_top = r3(-pn * (top - wl) / eta);
     if (std::fabs(d) < kOnBottom) {
         put_seg(k, 0, -top, r3(-pn * (eta + top) / eta), 0.0, -pn);
         return 1;
     }
-    if (d < 0.0) {
-        if (d < top) {  // -pn is reached above the top: the face carries the constant part only
-            put_seg(k, 0, -top, -pn, 0.0, -pn);
-            return 1;
-        }
-        put_seg(k, 0, -top, p_top, -d, -pn);
-        put_seg(k, 1, -d, -pn, 0.0, -pn);
-        return 2;
-    }
-    if (wl < 0.0) {
-        put_seg(k, 0, -top, p_top, 0.0, r3(pn * wl / eta));
+    if (d < 0.0 && d < top) {  // -pn is reached above the top: the face carries the constant part only
+        put_seg(k, 0, -top, -pn, 0.0, -pn);
         return 1;
     }
-    // Only a superstructure top at or below its bottom leaves the still-water level here.
-    refuse_item(cal_items.top, "上部工天端高が上部工下面高以下になっています");
+    return down_face(k, -top, p_top, -d, wl, eta, pn);
 }
 
 // The trough profile cut to the face from still water (between the top and the bottom).
@@ -49,14 +53,7 @@
         put_seg(k, 0, eta, 0.0, 0.0, -pn);
         return 1;
     }
-    if (d < 0.0) {
-        const double zb = r3(-eta - wl);
-        put_seg(k, 0, -wl, 0.0, zb, -pn);
-        put_seg(k, 1, zb, -pn, 0.0, -pn);
-        return 2;
-    }
-    put_seg(k, 0, -wl, 0.0, 0.0, r3(pn * wl / eta));
-    return 1;
+    return down_face(k, -wl, 0.0, r3(-eta - wl), wl, eta, pn);
 }
 
 }  // namespace
@@ -73,21 +70,16 @@
     a.eta = r3(0.5 * a.hmax);
     const double pn = r3(5.05215 * a.hmax);
     a.p3 = pn;
-    const char* msg = "波圧モーメントのエリアを確保できません";
-    if (wl < top) {
-        chk_den(a.eta, "最高波高", to_utf8_lossy(gaibu.tide_name[t]) + "の波高", cal_items.wave_h);
-        kajyu& k = new_kajyu(kr, i, 3, msg);
-        fin_kajyu(k, from_top(k, wl, top, a.eta, pn));
-    } else if (wl < 0.0) {
-        chk_den(a.eta, "最高波高", to_utf8_lossy(gaibu.tide_name[t]) + "の波高", cal_items.wave_h);
-        kajyu& k = new_kajyu(kr, i, 3, msg);
-        fin_kajyu(k, from_swl(k, wl, a.eta, pn));
-    } else {
-        new_kajyu(kr, i, 0, msg);
+    const bool loaded = wl < top || wl < 0.0;  // else still water leaves the face without load
+    if (loaded) chk_den(a.eta, "最高波高", to_utf8_lossy(gaibu.tide_name[t]) + "の波高", cal_items.wave_h);
+    kajyu& k = new_kajyu(kr, i, loaded ? 3 : 0, "波圧モーメントのエリアを確保できません");
+    if (loaded) {
+        fin_kajyu(k, wl < top ? from_top(k, wl, top, a.eta, pn) : from_swl(k, wl, a.eta, pn));
     }
     gaibu.cw_p[i] = pn;
     hap_profile whole;
-    whole.add(-wl, 0.0, r3(-a.eta - wl), pn);
-    whole.add(r3(-a.eta - wl), pn, -gaibu.jiban_d, pn);
+    const double zb = r3(-a.eta - wl);
+    whole.add(-wl, 0.0, zb, pn);
+    whole.add(zb, pn, -gaibu.jiban_d, pn);
     raise_plate_p(i, whole);
 }
